Loading a resource does more work than its answer needs. Before a local file is read, the file system is asked about the same path three times in a row. Outcome texts and local paths are copied when they could be handed over, and the line traced for a fetch is pieced together from several temporary strings. This overhead comes with ordinary loads, small files included. Make the fetch path cheaper by removing these repeated queries and avoidable copies. Results, error codes, failure texts, the size limit and the wording of the trace must stay as they are.

The clearest waste is in fetchFile. It calls std::filesystem::exists, then is_regular_file, then file_size, all with the same path. Each of these calls needs the file's status, so a successful load makes three status queries before readFile opens anything. Because path is a std::string and these functions take a std::filesystem::path, each call also builds its own temporary path object. For a small file, this preparation is a noticeable share of the whole job.

All three answers come from a single stat: whether the call succeeds, the file type in st_mode, and the length in st_size. I therefore want one g_stat into a GStatBuf. GLib is already in use here, so the only extra need is its gstdio header. A single std::filesystem::status call would be closer to the present style, but it gives only the type, so the size would still cost a second query. A directory_entry is no better, since whether it caches the size depends on the standard library.

The failure cases have to map exactly. The overload of exists that takes an error_code returns false when the path is missing, and also when the status cannot be determined, for instance because a parent folder may not be searched. Both cases give "no such file" today. A non-zero result from g_stat covers both and leads to the same text and to CURLE_FILE_COULDNT_READ_FILE. g_stat follows symbolic links, as the present calls do, so a link to a regular file still loads, and a link to a pipe is still refused.

The size check becomes simpler. Today a failing file_size skips the limit and leaves the decision to readFile, and a comment explains this. With one stat the size is known whenever the type is known, so that branch and its comment have no purpose any more. The comparison stays strict: a file of exactly 67108864 bytes, which is 64 MiB, passes, and one byte more gives "larger than 64 MiB". Both st_size and kMaxResourceBytes are signed, so the cast to std::uintmax_t is no longer needed.

A file can still change between the check and the read. That is already possible today, and fewer separate queries only leave fewer moments at which the answers can contradict each other. If the file disappears after the stat, readFile fails and the outcome is "cannot be read", as it is today when the file disappears after the last query. I do not try to read through an already open descriptor, because readFile takes a path and its interface belongs to another header.

The next cost is copying outcomes. fetchFromWeb moves the body out of the response but copies response.failure, although the response is a local that is about to go away. loadResource stores the responder's answer in a const optional, so *answer can only be copied into outcome, along with its two strings. Dropping that const and moving from the optional is enough. The branch without an answer still initialises outcome directly from fetchResource, and nothing reads answer afterwards. The moves bring most when the texts are too long for the string's internal buffer.

pathOfFileURL has a similar problem. It turns GLib's path into a const std::string and then copies that string again in the return expression, because a conditional expression over a const object cannot move from it. It also makes a std::string of the host merely to compare it with "localhost". I keep both GLib allocations in GText owners, look at the host through a std::string_view, and build the result string once, only when there is a path to return. The function is worth the care, because the event feed and the XML document code call it as well as the fetch code.

The host rules need attention there. A null host and an empty host both count as local, and so does exactly "localhost"; any other host gives an empty string. For a file URL with the path /tmp/feed.xml, the present lines return "/tmp/feed.xml" when the host is absent or is localhost, and "" when it is some other machine. The new lines return the same three results, and a URL that GLib rejects still gives "". The host is released on every route, because its owner exists before the first return.

traceFetch builds answeredBy, result and the concatenated line as separate strings, with further temporaries in between. I cannot skip this when tracing is off, because the log header offers trace and setVerbose but no way to ask for the current setting, and that header stays as it is. What I can do is append everything to one string that is reserved up front. The fixed words and digits need at most 49 characters with a 64-bit byte count, so an allowance of 64 on top of the URL, source and failure is sufficient.

As a complete example, take a 10-byte file at /tmp/feed.xml with no responder set. Today loadResource leads to three status queries and one read, and the trace line ends in ": 10 bytes". Afterwards there is one status query and one read, with the same data, errorCode 0 and the same line. For a responder's answer with source "a test", failure "gone" and errorCode 404, the line is "fetch ", the URL, and then " (answered by a test): gone (error 404)" in both versions.

Tests should pin down results rather than count system calls. Useful cases are a missing file, a folder, a pipe, and files at and just above the limit, each with its failure text. The hosts described above belong there too, as does a responder whose long failure text arrives with its error code intact. I probably need no new test for the speed itself, since the reduction follows directly from the calls that are made.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <filesystem>
 #include <string_view>
@@ -34,29 +35,36 @@
     HTTPResponse response = get({.url = url});
     data = std::move(response.body);
     // The body is kept even when the request failed, and no source is named.
-    return {response.errorCode, response.failure, {}};
+    return {response.errorCode, std::move(response.failure), {}};
 }
 
 // Only regular files: reading from a pipe could block forever.
 LoadOutcome fetchFile(const std::string& path, std::string& data) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return {CURLE_FILE_COULDNT_READ_FILE, "no such file", {}};
-    if (!std::filesystem::is_regular_file(path, error))
-        return {CURLE_FILE_COULDNT_READ_FILE, "not a regular file", {}};
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // When the size cannot be read, this check is skipped and readFile decides.
-    if (!error && size > static_cast<std::uintmax_t>(kMaxResourceBytes))
-        return {CURLE_FILESIZE_EXCEEDED, "larger than 64 MiB", {}};
+    // One query tells whether the file exists, its type and its size. It follows links, and it also fails
+    // for a file that cannot be reached.
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0) return {CURLE_FILE_COULDNT_READ_FILE, "no such file", {}};
+    if (!S_ISREG(info.st_mode)) return {CURLE_FILE_COULDNT_READ_FILE, "not a regular file", {}};
+    if (info.st_size > kMaxResourceBytes) return {CURLE_FILESIZE_EXCEEDED, "larger than 64 MiB", {}};
     if (!readFile(path, data)) return {CURLE_FILE_COULDNT_READ_FILE, "cannot be read", {}};
     return {};
 }
 
 void traceFetch(const std::string& url, const LoadOutcome& outcome, std::size_t bytes) {
-    const std::string answeredBy = outcome.source.empty() ? "" : " (answered by " + outcome.source + ")";
-    const std::string result = outcome.errorCode == 0
-                                   ? std::to_string(bytes) + " bytes"
-                                   : outcome.failure + " (error " + std::to_string(outcome.errorCode) + ")";
-    trace("fetch " + url + answeredBy + ": " + result);
+    // Enough for the fixed words and the digits, so that the line is allocated only once.
+    constexpr std::size_t kWordsAndDigits = 64;
+    std::string line;
+    line.reserve(url.size() + outcome.source.size() + outcome.failure.size() + kWordsAndDigits);
+    line.append("fetch ").append(url);
+    if (!outcome.source.empty()) line.append(" (answered by ").append(outcome.source).append(")");
+    line.append(": ");
+    if (outcome.errorCode == 0) {
+        line.append(std::to_string(bytes)).append(" bytes");
+    } else {
+        line.append(outcome.failure);
+        line.append(" (error ").append(std::to_string(outcome.errorCode)).append(")");
+    }
+    trace(line);
 }
 
 }  // namespace
@@ -75,8 +83,8 @@
     data.clear();
     // A responder that returns nullopt leaves the fetch to fetchResource, which clears anything
     // the responder wrote to data.
-    const auto answer = urlResponder ? urlResponder(url, data) : std::nullopt;
-    const LoadOutcome outcome = answer ? *answer : fetchResource(url, data);
+    auto answer = urlResponder ? urlResponder(url, data) : std::nullopt;
+    const LoadOutcome outcome = answer ? std::move(*answer) : fetchResource(url, data);
     traceFetch(url, outcome, data.size());
     errorCode = outcome.errorCode;
     return errorCode == 0;
@@ -100,10 +108,14 @@
 
 std::string pathOfFileURL(const std::string& url) {
     char* host = nullptr;
-    const std::string path = toString(GText(g_filename_from_uri(url.c_str(), &host, nullptr)));
-    const std::string hostName = toString(GText(host));
+    const GText path(g_filename_from_uri(url.c_str(), &host, nullptr));
+    const GText hostOwner(host);
+    if (!path) return {};
+    // The host is only compared, so it is not copied. No host at all counts as an empty one.
+    const std::string_view hostName = hostOwner ? hostOwner.get() : "";
     const bool local = hostName.empty() || hostName == "localhost";
-    return local ? path : std::string();
+    if (!local) return {};
+    return toString(path);
 }
 
 }  // namespace platform
